The date pointer, the day of week pointer and the moon disk take their position from whole calendar days, so at midnight they snap to the next day within one frame, which looks wrong on a dial whose other hands keep moving. They should turn over gradually during the last ten seconds of the day and arrive at the new day's place at midnight. The turn always goes forward, including at the end of short months, in leap years and at New Year. Outside those ten seconds ComputeClockAngles must return exactly the angles it returns today.

In ComputeClockAngles, fDate is tm_mday times kClockDateStep, fWeekday is tm_wday times kClockWeekdayStep, and fMoon is an integer age times kClockMinuteStep. None of the three uses the time of day, so each value is constant from 00:00:00 to 23:59:59 and then changes in a single frame. For the weekday that jump is a seventh of the dial, which is easy to notice if someone is watching at midnight.

The function already receives what a gradual change needs. The calendar fields say whether this is the last minute of the day, and secondsInMinute carries a fraction, so motion derived from it is finer than one step per second. I can therefore compute the turn as a pure function of the arguments. The alternative is an animation with its own start time, but that would need stored state, and it would have to cope with a program that starts or resumes at 23:59:56. A pure function gives the right position on any frame.

I let the turn end at midnight rather than begin there. If it began at midnight, the pointers would show the old day while the date had already changed, and the angles at 00:00:00 would differ from today's. The clock tests compute the moon cases at midnight and compare angles exactly, so midnight has to keep its present values. Ten seconds is a judgement: it is slow enough to read as movement and short enough that the pointers are between two marks only briefly.

The distance to travel is the part that needs care. The date dial has 31 places, so from the 31st to the 1st is one step, but from the 30th it is two, from 29 February three and from 28 February four. Plain interpolation between the two day numbers would swing the pointer backwards across the dial. Taking the difference modulo the number of places gives the forward distance, and the same expression works for the weekday with 7 and for the moon age with 30. TurningDay holds it once for all three.

To know the next day I need the length of the month and the year change. NextDay advances the day, month, year and weekday fields, and DaysInMonth applies the Gregorian leap year rule. Calling mktime on a modified std::tm would also normalise the date, but it brings in the time zone and daylight saving rules, which have nothing to do with finding the next calendar date. The small table is simpler to reason about.

The moon needs its age for two dates, so the present formula moves unchanged into MoonAge, together with its comment about the sign of the remainder. The age runs from -1 to 29. The difference between two ages is therefore at least -30, and adding 30 before the remainder keeps the result non-negative. At the end of an ordinary year the formula gives the same age for 31 December and 1 January, so the disk rightly stays still that night.

The moon age also wraps, and 30 days of age are half a turn at kClockMinuteStep. Today a change from age 29 to age 0 sends the disk back by almost half a turn. With the turn-over it moves on to 30 and is then set to 0, which is exactly half a turn away. The disk probably carries two identical moons, in which case that reset is invisible, but this should be checked against the artwork. The date and weekday have a similar reset of 6.28 rad, which is a full turn in this dial's own measure.

One trap is the last frame before midnight. The seconds value probably comes from a display clock that can reach 60 and wrap to about 0 while the calendar fields still say 23:59:59. A naive calculation would then see 0.03 seconds, decide that the turn has not begun, and throw the pointers back to the old day for a frame. DayChangeProgress treats a value below 59 during second 59 as the end of the minute, so the pointers stay at the new day's place.

Take 31 January 2024, a Wednesday, at 23:59:55 with secondsInMinute equal to 55. The present lines give fDate 31 steps, or 6.28, fWeekday 3 steps, or about 2.691, and fMoon 19 steps, or about 1.989. The new lines are halfway through the turn, so they give 31.5 steps, or about 6.381, then 3.5 steps, or 3.14, and 19.5 steps, or about 2.041. One second into the same minute, both versions give the first set of values.

For a short month, take 30 April 2024 at the same time. The present fDate is 30 steps, about 6.077. The new value is 31 steps, 6.28, because half of a two-step move is done, and at the end of the minute it reaches 32 steps. At midnight the value is 1 step, which is 31 steps lower and so the same place on the dial. The moon age goes from 21 to 23 that night, and halfway through it stands at 22.

Outside the last ten seconds the progress is 0, and adding zero steps to a small whole number in float leaves it unchanged. The product with the step constant is then the same as before, bit for bit. The renderer passes the angles to D3DXMatrixRotationZ, which accepts any angle, so fDate above 6.28 is harmless there. In a zone that sets its clocks back at midnight the pointers would turn over and then return with the repeated hour; I accept that, since the calendar itself repeats that hour.

A test should pin the halfway values for 31 January and 30 April, and the three- and four-step moves at the end of February in leap and common years. It should also check 31 December, the equality of the angles at 23:59:50 with those at noon, and the wrapped case with second 59 and a seconds value of 0.03.

@@ -1,4 +1,6 @@
-// The clock's arithmetic (see ClockAngles.h).
+// The clock's arithmetic (see ClockAngles.h). The date, weekday and moon
+// stand still through the day and turn over to the next one in the last
+// seconds before midnight.
 #include "ClockAngles.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     {"Arrow_sec_shadow01", "Second pointer shadow object not found.\n"},
     {"W_moondisk01", "Moon disk pointer object not found.\n"},
 };
+
+// How long before midnight the date, weekday and moon begin to turn over.
+constexpr float kDayChangeSeconds = 10.0f;
+
+// Days in a full round of each: the date dial, the week, the moon's age.
+constexpr int kDatePlaces = 31;
+constexpr int kWeekdayPlaces = 7;
+constexpr int kMoonAges = 30;
 }  // namespace
 
 const char* ClockObjectName(int index)
@@ -34,6 +44,34 @@
 {
     return index >= 0 && index < kClockObjectCount ? kObjects[index].pMissing : "";
 }
+
+namespace
+{
+// The length of a month (0..11) of a full year number.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The fields with the date and weekday of the following day.
+std::tm NextDay(const std::tm& local)
+{
+    std::tm next = local;
+    next.tm_wday = (local.tm_wday + 1) % kWeekdayPlaces;
+    if (++next.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon))
+    {
+        next.tm_mday = 1;
+        if (++next.tm_mon > 11)
+        {
+            next.tm_mon = 0;
+            ++next.tm_year;
+        }
+    }
+    return next;
+}
+}  // namespace
 
 int GoldenNumber(int year)
 {
@@ -44,6 +82,36 @@
         return r + 19;
     return r == 0 ? 19 : r;
 }
+
+namespace
+{
+// Moon age from the golden number (the C remainder keeps the sign of
+// the dividend: early January of a cycle's first year gives -1).
+int MoonAge(const std::tm& local)
+{
+    const int golden = GoldenNumber(local.tm_year + 1900);
+    return (11 * golden + local.tm_mon + local.tm_mday - 13) % kMoonAges;
+}
+
+// How far the change of day has come: 0 until its start, 1 at midnight.
+float DayChangeProgress(const std::tm& local, float secondsInMinute)
+{
+    if (local.tm_hour != 23 || local.tm_min != 59)
+        return 0.0f;
+    // The seconds may wrap to 0 a frame before the calendar does: that is
+    // the end of the day, not the start of its last minute.
+    const bool wrapped = local.tm_sec == 59 && secondsInMinute < 59.0f;
+    const float left = wrapped ? 0.0f : 60.0f - secondsInMinute;
+    return std::clamp(1.0f - left / kDayChangeSeconds, 0.0f, 1.0f);
+}
+
+// The place between two days, always going forward round the places.
+float TurningDay(int from, int to, int places, float progress)
+{
+    const int steps = (to - from + places) % places;
+    return static_cast<float>(from) + progress * static_cast<float>(steps);
+}
+}  // namespace
 
 SClockAngles ComputeClockAngles(const std::tm& local, float secondsInMinute)
 {
@@ -58,13 +126,12 @@
         0.03);
     // Five beats a second: the hand stands for 0.2 s, then jumps.
     a.fSecond = (secondsInMinute - std::fmod(secondsInMinute, 0.2f)) * kClockMinuteStep;
-    a.fDate = static_cast<float>(local.tm_mday) * kClockDateStep;
-    a.fWeekday = static_cast<float>(local.tm_wday) * kClockWeekdayStep;
-    // Moon age from the golden number (the C remainder keeps the sign of
-    // the dividend: early January of a cycle's first year gives -1).
-    const int golden = GoldenNumber(local.tm_year + 1900);
-    const int age = (11 * golden + local.tm_mon + local.tm_mday - 13) % 30;
-    a.fMoon = static_cast<float>(age) * kClockMinuteStep;
+    // These stand on the day and reach the next one's place at midnight.
+    const std::tm next = NextDay(local);
+    const float progress = DayChangeProgress(local, secondsInMinute);
+    a.fDate = TurningDay(local.tm_mday, next.tm_mday, kDatePlaces, progress) * kClockDateStep;
+    a.fWeekday = TurningDay(local.tm_wday, next.tm_wday, kWeekdayPlaces, progress) * kClockWeekdayStep;
+    a.fMoon = TurningDay(MoonAge(local), MoonAge(next), kMoonAges, progress) * kClockMinuteStep;
     return a;
 }
 
